The number format tests check each expected text only for the sign its number happens to have and only with '.' as separator, and the text rules themselves are checked at a handful of samples. A format that mishandles the minus sign or the comma for one kind of number could pass. I want every nonzero row of the fixed and general tables to hold for the opposite sign, and every row to hold with a comma. The number of decimals, the fallback to general, reading back and trailing zeros should be checked over a range of magnitudes. The formats themselves stay unchanged.

The two table tests make one comparison per row. fixedFormat fetches x and d and compares fixed(x, d) with the text column, and generalFormat does the same with x and p. A row therefore says something about one number, with one sign and one separator. Nothing in those bodies relates a number to its negative, or the text with '.' to the text with ','.

That matters because both functions have several ways of writing a number. There are padded decimals, plain text without trailing zeros, and exponent form. Sign handling and separator handling have to be right in each of them, and a mistake could sit in just one. The comma is tested separately in localeSeparator, but a separate table only helps for the numbers that someone copies into it.

The header states the behaviour as rules. fixed rounds to at most 4 significant digits and at most d decimals, then writes exactly d decimals, and it falls back to general(x, 4) when more than 4 digits are needed before the point. general gives at most p significant digits and no trailing zeros. I want the tests to hold the functions to those rules as well as to the sample texts.

For sign and separator I reuse the existing rows instead of adding a negative twin and a comma twin for each. Duplicated rows would be long, and they would drift apart whenever someone adds a number to one table and forgets the other. When the extra comparisons are made in the test bodies, a future row gets them without any further work.

Two small static helpers work out the other texts. mirrored removes a leading minus sign if there is one, returns a text that reads as zero unchanged, and otherwise puts a minus sign in front. withComma replaces '.' with ','. Both take the expected text from the table and never the output of fixed or general, so the functions under test are not used to check themselves.

The zero case needs care. A small number that rounds to zero has the same text for both signs, which is why mirrored looks at the value of the text. For x equal to 0.0, negation gives the floating-point negative zero. The header does not say how that value is written, so I skip the sign comparison there rather than fix behaviour that nobody has promised. The comma comparison still runs for zero.

Take the row with 1.23456 and d 3, whose text is "1.235". At present it yields that one comparison. With the change, the same row also expects "-1.235" for -1.23456 and "1,235" once the separator is a comma. The row with 9999.7 and d 1 expects "1E4" today. It will also expect "-1E4" for the negative number, and an unchanged "1E4" with the comma, because that text contains no separator.

The order inside the bodies matters. mirrored calls toDouble, which reads '.' as the decimal point, and its result is compared while '.' is still in force. The comma therefore comes last. It remains set when the row ends, and that is safe because init resets the separator every time, as the comment in localeSeparator explains. In localeSeparator I also check that DecimalSeparator returns the comma just set, since that getter is half of the interface and costs one line to pin down.

Both tables also gain rows right at the digit limit. For fixed I add 9999.0 with one decimal, which has exactly four digits before the point and must give "9999.0", and 1234.56 with two decimals, which gives "1235.00" because rounding to four digits uses up the whole fraction before the padding. For general I add 12345.0 at p 5, which stays plain because it has no more than p digits before the point.

The fourth new row is general(9999.7, 4), expected to be "1E4". The number has four digits before the point until it is rounded, and 10000 has five. This follows from what is already fixed: the fixed row for 9999.7 expects "1E4", and the header says such numbers fall back to general(x, 4). I put a comment on the row, because it settles whether the choice of form is made before or after rounding at the large end.

The rule about decimals gets its own test, fixedDecimals, which runs five magnitudes from 0.0012345 to 1234.5 with d from 0 to 3. It checks that a point is present only when d is above 0, that exactly d digits follow it, and that the value read back is close to x. For 1234.5 and d 2 the tolerance is 0.005 plus 0.61725. The result may be 1234.00 or 1235.00, each off by 0.5, so the test does not depend on how a tie is rounded.

fixedFallback compares fixed(x, d) directly with general(x, 4) for 9999.7, 10000.0, 12346.0 and -123456.0, again with d from 0 to 3. Comparing the two functions here is deliberate, because the rule is precisely that they agree. The literal texts in the general table keep this from being an empty agreement: "1E4" is stated there for 9999.7 and for 10000.0, so the two functions cannot be wrong together on those numbers unnoticed.

generalReadsBack covers general at p 4 and p 5, from 0.0000012345 up to 123450.0. The error may be at most 0.5 * 10^(1 - p) of x, which is the most that rounding to p digits can lose. For 12.345 at p 4 that allows 0.0061725, while either neighbouring text is off by 0.005. The zero check looks only at the part before E, and only if it contains a point, so the zeros in a whole number such as 1200 remain legal.

I write these three tests as loops without a data function, because their expectation is a rule and there is no text column to fill. The tolerance checks print the offending text on failure, and the string comparisons print both sides anyway. The only new include is cmath, for std::pow and std::abs. Nothing in the program changes, and the existing comparisons stay as they are, so a failure in any of the new checks would point to a real departure from the stated rules.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace kpx;
 
@@ -19,8 +21,11 @@
     void cleanupTestCase();
     void fixedFormat_data();
     void fixedFormat();
+    void fixedDecimals();
+    void fixedFallback();
     void generalFormat_data();
     void generalFormat();
+    void generalReadsBack();
     void localeSeparator_data();
     void localeSeparator();
 
@@ -28,6 +33,21 @@
     // Separator found at start-up, restored at the end so the process is left as it began.
     QChar systemSeparator_;
 };
+
+// The text expected for -x, given the text for x with '.' as separator. A text that reads as zero
+// has no sign to turn.
+static QString mirrored(const QString &text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    if (text.toDouble() == 0.0)
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+// The text expected once ',' is the separator; a text without a point stays as it is.
+static QString withComma(QString text) {
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Before any test sets it, the separator is the system locale's.
 void TstNumberFormat::initTestCase() {
@@ -54,6 +74,8 @@
     QTest::newRow("zero, no decimals") << 0.0 << 0 << "0";
     QTest::newRow("decimals cap small numbers") << 0.012345 << 3 << "0.012";
     QTest::newRow("digits cap decimals") << 1.23456 << 3 << "1.235";
+    QTest::newRow("digits leave no fraction") << 1234.56 << 2 << "1235.00";
+    QTest::newRow("largest four places") << 9999.0 << 1 << "9999.0";
     QTest::newRow("carry keeps four digits") << 9.9996 << 3 << "10.000";
     QTest::newRow("carry to four places") << 999.96 << 0 << "1000";
     QTest::newRow("carry to five places") << 9999.7 << 1 << "1E4";
@@ -68,6 +90,34 @@
     QFETCH(double, x);
     QFETCH(int, d);
     QTEST(fixed(x, d), "text");
+    // The same row has to hold for the opposite sign, and with ',' as separator.
+    QFETCH(QString, text);
+    if (x != 0.0)
+        QCOMPARE(fixed(-x, d), mirrored(text));
+    SetDecimalSeparator(QLatin1Char(','));
+    QCOMPARE(fixed(x, d), withComma(text));
+}
+
+// Up to four digits before the point, fixed writes exactly d decimals. Its value is off by at most
+// half a unit of the last decimal plus 0.0005 of x, the most that rounding to four digits loses.
+void TstNumberFormat::fixedDecimals() {
+    for (double x : {0.0012345, 0.12345, 1.2345, 123.45, 1234.5}) {
+        for (int d = 0; d <= 3; ++d) {
+            const QString text = fixed(x, d);
+            QCOMPARE(text.contains(QLatin1Char('.')), d > 0);
+            QCOMPARE(int(text.section(QLatin1Char('.'), 1).size()), d);
+            const double limit = 0.5 * std::pow(10.0, -d) + 0.0005 * x;
+            QVERIFY2(std::abs(text.toDouble() - x) <= limit, qPrintable(text));
+        }
+    }
+}
+
+// Past four digits before the point d no longer counts, and the text is the one general gives.
+void TstNumberFormat::fixedFallback() {
+    for (double x : {9999.7, 10000.0, 12346.0, -123456.0}) {
+        for (int d = 0; d <= 3; ++d)
+            QCOMPARE(fixed(x, d), general(x, 4));
+    }
 }
 
 // p counts significant digits, and trailing fractional zeros are dropped. Exponent form with a
@@ -86,6 +136,9 @@
     QTest::newRow("rounded to p digits") << 1234.56 << 4 << "1235";
     QTest::newRow("too many digits before the point") << 123456.0 << 4 << "1.235E5";
     QTest::newRow("power of ten") << 10000.0 << 4 << "1E4";
+    // At the large end the choice follows the rounded value: 9999.7 becomes 10000, five digits.
+    QTest::newRow("carry past p digits") << 9999.7 << 4 << "1E4";
+    QTest::newRow("exactly p digits") << 12345.0 << 5 << "12345";
     QTest::newRow("small but not tiny") << 0.0001 << 4 << "0.0001";
     QTest::newRow("smallest plain") << 0.00001 << 4 << "0.00001";
     QTest::newRow("tiny") << 0.000001234 << 4 << "1.234E-6";
@@ -100,6 +153,29 @@
     QFETCH(double, x);
     QFETCH(int, p);
     QTEST(general(x, p), "text");
+    // As in fixedFormat, the row has to hold for the opposite sign and with ','.
+    QFETCH(QString, text);
+    if (x != 0.0)
+        QCOMPARE(general(-x, p), mirrored(text));
+    SetDecimalSeparator(QLatin1Char(','));
+    QCOMPARE(general(x, p), withComma(text));
+}
+
+// Read back, the text is off by at most 0.5 * 10^(1 - p) of x, the most that rounding to p digits
+// loses, and a fraction ends in neither a zero nor a bare point.
+void TstNumberFormat::generalReadsBack() {
+    for (double x : {0.0000012345, 0.00012345, 0.12, 12.345, 1200.0, 123450.0}) {
+        for (int p = 4; p <= 5; ++p) {
+            const QString text = general(x, p);
+            const double limit = 0.5 * std::pow(10.0, 1 - p) * x;
+            QVERIFY2(std::abs(text.toDouble() - x) <= limit, qPrintable(text));
+            const QString digits = text.section(QLatin1Char('E'), 0, 0);
+            if (digits.contains(QLatin1Char('.'))) {
+                QVERIFY2(!digits.endsWith(QLatin1Char('0')), qPrintable(text));
+                QVERIFY2(!digits.endsWith(QLatin1Char('.')), qPrintable(text));
+            }
+        }
+    }
 }
 
 void TstNumberFormat::localeSeparator_data() {
@@ -120,6 +196,7 @@
     // The ',' set here stays until init runs for the next row, which is why init resets the
     // separator every time.
     SetDecimalSeparator(QLatin1Char(','));
+    QCOMPARE(QString(DecimalSeparator()), QStringLiteral(","));
     QTEST(isFixed ? fixed(x, digits) : general(x, digits), "text");
 }
 
